The box closes each database stream message with an XOR byte, but the stream reader ignores it. An item that arrives with a wrong index or value is therefore taken in as it stands, and the upload can finish as complete with a wrong image. Stream messages whose XOR does not fit should count as lost, so that nothing they carry reaches the image, and an upload that lacks an item for that reason should end as aborted. If all the items have come and only the end mark is damaged, the upload should still complete. Limits and process values stay as they are.

The comment at the top gives the message layout, and the last byte of a message is an XOR. `ReadStream` recognises a stream message by its two leading zeros, the 6 in byte 2 and a count equal to `kStreamMessageLength`. It then reads the index from `rawBuffer_[7]` and the value from `rawBuffer_[8]` without ever looking at byte 9. The assembler declared in the box header collects by length and only reports when a response is complete, so the XOR has to be checked here.

A wrong index is worse than a wrong value. Take a header with total 5, then items 1, 2 and 3, then the end mark. Item 2 with value 41 hex is 00 00 06 00 00 00 00 02 41 45. If its index byte arrives as 06, the present code writes 41 to `streamBytes_[6]` and leaves `streamBytes_[2]` at zero. The number of messages is still right, so the end mark's comparison of `streamReceived_` with `streamTotal_ - 1` passes and the database counts as complete. That is the image with a hole that the end mark check is meant to refuse.

With the check in place, the XOR of the first nine bytes of that message is 41, while byte 9 holds 45, so the message is dropped. Items 1 and 3 bring `streamReceived_` to 2, and the end mark raises it to 3. `streamTotal_ - 1` is 4, so `giveUp` runs and `collected_` becomes 0. The existing count check then does the refusing, and no new result code is needed.

I considered calling `giveUp` as soon as a damaged message appears. That would stop reading while the box is still sending, and the rest of the stream would then run into whatever the sequence does next. It would also throw away a recovery that costs nothing: if the same item comes again intact, it can still fill its place. Under the present code that repeat is useless, because `streamLastIndex_` already equals its index and the damaged value stays. Dropping the damaged copy before `streamLastIndex_` changes lets the good copy in.

The end mark needs separate thought. If every damaged message were simply dropped, a stream with all its items and a damaged end mark would wait out the quiet time and be given up, although each item passed its check. The counters already show this situation: after the last item, `streamReceived_` is `streamTotal_ - 2`, and the end mark adds the last one. A damaged message at that point can stand for the end mark, since no item is still missing by the count. I therefore treat it as index FF and let the existing branch finish.

For the same stream with total 5, suppose the end mark's index arrives as 7F instead of FF. The present code takes it for item 127, stores its value there and does not complete, so the stream is left to run into the 700 ms quiet limit. In the new code `streamReceived_` is 3 when this message comes, which equals 5 - 2. The message is handled as the end mark, the count reaches 4, and `collected_` becomes 3 + 2 = 5. The one doubtful case is a damaged repeat of the last item at that moment. It would also close the stream, and the real end mark would still be on its way, but the image would be right.

A damaged message still shows that the box is sending, so it renews `lastUnsolicitedTick_` as a good one does. It must not let the stream run for longer than a good one would, so it needs the same read limits. Those limits are written out in both the stream branch and the value branch, and a third copy would be awkward. A small `goOn` lambda beside `giveUp` takes the limit for a stream that has not started. The comparisons stay exact: `streamReads_ <= kStreamReadLimit` once started, and `streamReads_ <` the given limit before that.

A damaged header never starts the stream, because its index and total cannot be trusted. The items that follow are then read under `kStreamStartLimit`, and the stream ends without data. This is right, because a wrong total would make every later count comparison meaningless.

I leave the XOR of the process value messages alone. `ReadStream` takes nothing from them into the image; they only renew the tick and fall under their own limit of 20 reads before the start. Refusing them would change timing without protecting any data. The existing comment there should say so, because the two message kinds are now treated differently.

Tests should pin down an item with a wrong index and one with a wrong value, both of which end with `collected_` at 0. They should also cover a damaged item followed by its intact repeat, a damaged end mark after all items, and a damaged header. An undamaged stream must give the same result as before. One thing still has to be checked: any fake box used in tests must send a correct XOR with its stream messages, as the layout comment says.

@@ -1,7 +1,9 @@
 // The Tessel database stream: in its digital modes the interface box forwards the device's
 // database as unsolicited 6-data-byte messages [00][00][06][d0 d1 d2 d3 index value][XOR].
 // A header (index 0) carries the total, the items carry one image byte each, and the end
-// mark (index FF) closes the stream. Each service tick reads one message.
+// mark (index FF) closes the stream. Each service tick reads one message. A stream message
+// whose XOR does not fit was damaged on the way and counts as lost: its index may be as
+// wrong as its value, and a header's wrong total would close the stream at the wrong place.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,14 @@
 constexpr int kStreamStartLimit = 100;
 constexpr int kValueMessageLimit = 20;
 constexpr int kStreamMessageLength = 10;
+
+// True when the last byte of a whole stream message (kStreamMessageLength bytes) is the XOR
+// of those before it. The assembler ends a message by its length alone, so a damaged one
+// gets as far as a good one.
+bool IsIntactStreamMessage(const uint8_t* message) {
+  constexpr int kChecked = kStreamMessageLength - 1;
+  return box::Xor(message, static_cast<size_t>(kChecked)) == message[kChecked];
+}
 
 }  // namespace
 
@@ -70,16 +80,30 @@
     collected_ = 0;
     return link_code::kDone;
   };
+  // The stream goes on within its read limits: startLimit until the header came,
+  // kStreamReadLimit from then on.
+  auto goOn = [this, &giveUp](int startLimit) {
+    const bool within =
+        streamStarted_ ? streamReads_ <= kStreamReadLimit : streamReads_ < startLimit;
+    return within ? link_code::kStreamIncomplete : giveUp();
+  };
   const bool message = count >= 3 && rawBuffer_[0] == 0 && rawBuffer_[1] == 0;
   if (message && rawBuffer_[2] == 6 && count == kStreamMessageLength) {
+    // A damaged message too shows that the box is still sending.
     lastUnsolicitedTick_ = Now();
-    const int index = rawBuffer_[7];
+    const bool intact = IsIntactStreamMessage(rawBuffer_);
+    // Nothing of a damaged message is taken in. The stream is read on all the same: the
+    // item may come again, and otherwise the count at the end mark tells that it is missing.
+    // Once every item came only the end mark is due, so a damaged message then stands for it.
+    const bool endDue = streamStarted_ && streamReceived_ == streamTotal_ - 2;
+    if (!intact && !endDue) return goOn(kStreamStartLimit);
+    const int index = intact ? rawBuffer_[7] : 0xFF;
     const uint8_t value = rawBuffer_[8];
     if (index == 0xFF) {
       if (streamStarted_) {
         ++streamReceived_;
-        // An end mark before every item came: items were lost on the way (given up, see
-        // above).
+        // An end mark before every item came: items were lost or damaged on the way (given
+        // up, see above).
         if (streamReceived_ != streamTotal_ - 1) return giveUp();
         streamComplete_ = true;
       }
@@ -89,6 +113,8 @@
       }
       if (index == 0 && !streamStarted_) streamStarted_ = true;
       if (streamStarted_ && !streamComplete_ && streamReceived_ != streamTotal_ - 1) {
+        // An item sent twice in a row counts once. A damaged first copy never got here, so
+        // the second one is then taken as the item.
         if (index != streamLastIndex_) {
           streamLastIndex_ = index;
           streamBytes_[index] = value;
@@ -104,16 +130,15 @@
       collected_ = streamLastIndex_ + 2;
       return link_code::kDone;
     }
-    if (streamStarted_) return streamReads_ <= kStreamReadLimit ? link_code::kStreamIncomplete : giveUp();
-    return streamReads_ < kStreamStartLimit ? link_code::kStreamIncomplete : giveUp();
+    return goOn(kStreamStartLimit);
   }
   if (message && rawBuffer_[2] == 4) {
     // A process value between stream messages. It was once meant to end a started stream
     // at once; but the box sends values whenever it has one, so that would hand on half a
-    // database: the stream goes on within the same read limit as its own messages.
+    // database: the stream goes on within the same read limit as its own messages. Its XOR
+    // is not looked at here, since nothing of it goes into the database.
     lastUnsolicitedTick_ = Now();
-    if (streamStarted_) return streamReads_ <= kStreamReadLimit ? link_code::kStreamIncomplete : giveUp();
-    return streamReads_ < kValueMessageLimit ? link_code::kStreamIncomplete : giveUp();
+    return goOn(kValueMessageLimit);
   }
   // Nothing, or bytes that are no stream message (the box's answer to the request itself):
   // the stream may still come while the line was quiet for less than 700 ms. (A started
